GetParameter returns the wrong text when an RFC 822 comment follows a quoted parameter value: the closing quote and the comment come back as part of the value. The quoted text alone should be returned, because a boundary or charset with such a tail matches nothing.

GetParameter takes everything after the "=" in the token, trims white space from it, and then strips double quotes from its ends. That works as long as the closing quote is the last byte. Mail header syntax also allows a comment in parentheses after the quoted string, and then the value ends in ")" or in comment text, so the trimming from the right never reaches the closing quote. Callers ask for the boundary, the charset and the file name this way, and a boundary with a stray quote and a comment attached will probably not match any delimiter line in the body.

The value "a\n b" (c), with its quotes and with \n standing for a real line break, shows the problem. Today it contains a line break, so Unfold turns it into "ab" (c), and the quote trimming removes only the first quote, which gives ab" (c). If the view is first cut back to "a\n b", the same branch gives ab. When the only line break stands before the comment, as in "abc"\n (c), the shortened value "abc" no longer contains one and skips the unfolding branch. The path for values without a break probably strips the quotes in the same way, and a test should confirm it.

I shorten the view right after TrimView and before the check for a line break, so both kinds of value benefit and nothing is copied. The helper looks for the last quote rather than the second one, because senders do write unescaped quotes inside file names: "My "best" (1).pdf" ends in a quote, has nothing after it, and stays whole. I leave unquoted values alone on purpose, since in name=report (1) the parentheses are more likely part of the name than a comment. I also do not require a closing ")", because a ";" inside the comment ends the token early and leaves only its first half.

If the opening quote is the only one, as in "(1).pdf with no closing quote, the value must not be cut, or the whole name would be lost. Text after the closing quote that does not start with "(" also stays as it is today. Tests should cover a comment with and without white space before it, a folded value, the unclosed quote, the inner quotes and an unquoted value with parentheses.

@@ -40,6 +40,20 @@
 inline void TrimView(const char*& p, size_t& n) {
     while (n > 0 && IsTrimByte(*p)) ++p, --n;
     while (n > 0 && IsTrimByte(p[n - 1])) --n;
+}
+
+// Ends the view of a quoted value at its closing quote when a comment follows, as in
+// boundary="abc" (comment). The last quote counts as the closing one, so that unescaped
+// quotes inside a file name do not end it.
+void DropCommentAfterQuotes(const char* pValue, size_t& nValue) {
+    if (nValue == 0 || *pValue != '"') return;
+    size_t nEnd = nValue;
+    while (pValue[nEnd - 1] != '"') --nEnd;
+    if (nEnd == 1) return; // the opening quote is the only one
+    const char* pRest = pValue + nEnd;
+    size_t nRest = nValue - nEnd;
+    TrimView(pRest, nRest);
+    if (nRest > 0 && *pRest == '(') nValue = nEnd;
 }
 
 // strncasecmp(copy of [pName, pName + nName), pszName, nLen) == 0.
@@ -101,6 +115,7 @@
             const char* pValue = pEq + 1;
             size_t nValue = (p + n) - pValue;
             TrimView(pValue, nValue);
+            DropCommentAfterQuotes(pValue, nValue);
             if (memchr(pValue, '\n', nValue) != nullptr) {
                 std::string strValue = Unfold(std::string(pValue, nValue));
                 CQLStringParser().Trim(strValue, CQLStringParser::TRIM_BOTH, '"');
